The fuzz target for DNSCrypt responses hardly tries the answers that the proxy has to refuse. Apart from the bytes as they arrive, it only opens a response under a nonce whose last byte differs, and it judges padding by the cipher's own unpadding. For resolver-sealed inputs, please also cover a response cut short, with a bit changed, with an extra byte, or sealed for the other es-version, and check the padding independently. The nonce check should cover each byte of the nonce. Inputs already collected must keep their meaning, because they are still worth replaying.

The target opens one packet per input and then makes two kinds of statement about it. If the resolver sealed the packet, `answer` must equal `DNSCryptCipher::unpad(rest)`. In every case, opening the same packet with `otherNonce` must fail. That leaves most ways in which a response can be wrong to raw input, where the fuzzer has to build a packet by itself. It cannot produce a valid authentication tag by mutation, so a packet that is almost right practically never appears there.

The sealed branch has a weakness of its own. The plaintext is `rest` exactly as the fuzzer supplies it, and most byte strings do not end in 0x80 followed by zeros. For those, `open` returns null because of the padding, and so does `unpad`. A refusal under a different nonce then proves little, since the packet would not have given an answer under the right nonce either. A useful check of refusal has to start from a packet that is known to open.

So I want a helper, `refuseDamaged`, that pads the message, seals it, and first checks that the intact packet opens to that message. Only then does it damage copies of the packet and require null from each. With that baseline in place, the damage is the only remaining reason for a refusal. For the length I use `paddedLength` with `overTCP` set, which promises a multiple of 64 with at least one byte of padding. An empty message therefore still gives a 64-byte plaintext.

The position of the damage should come from the input, so that the fuzzer can move it. The first byte uses only bit 0, for the es-version, and bit 1, for the choice between raw and sealed. Its other six bits are free, and `data[0] >> 2` gives a place from 0 to 63. `responseOverhead` is 48 bytes, so that range reaches the header, the tag and the first 16 bytes of ciphertext. The smallest padded packet is 112 bytes, so the place is always inside it and needs no reduction. I considered making those bits select one kind of damage per input, but a collected input would then stop exercising what it exercises today. Running the damaged copies in addition to the present checks keeps the old meaning of every first byte.

The copies are these: the packet cut to `place` bytes, the packet without its last byte, the packet with the lowest bit of the byte at `place` flipped, and the packet with a zero byte appended. Cutting at `place` covers lengths below the fixed overhead, including an empty packet, where a length subtraction is easiest to get wrong. Losing only the last byte covers the opposite end, where the packet is still long enough to look plausible. The same plaintext sealed by the other entry of `exchanges` covers the wrong es-version, because that packet has the right layout but the wrong construction.

The padding check needs a second opinion. `open` probably calls `unpad` itself, in which case `answer == DNSCryptCipher::unpad(rest)` compares that function with itself. If it ever dropped trailing zeros without looking for 0x80, both sides would agree on the wrong answer. A small `isPadded` in the target can compare the opened message with the plaintext directly: the message must be its beginning, the next byte must be 0x80, and everything after that must be zero. The existing comparison stays, as it still ties the two functions together.

Take the input bytes 0x22 0x61. Bit 1 is set, so the plaintext is the single byte 0x61, which has no padding. Today `answer` and `unpad(rest)` are both null, the comparison holds, and the other nonce gives null as well, so the target learns very little. With the new checks the message 0x61 is also padded to 64 bytes and sealed into 112 bytes, and that packet must open to 0x61. The place is 8, so the packet cut to 8 bytes, the one of 111 bytes, the one with byte 8 changed and the one of 113 bytes must all be refused.

For 0x02 0x61 0x80 0x00 the sealed plaintext is well padded, and `answer` is the single byte 0x61 both today and afterwards. What is new is that `isPadded` confirms that the two bytes left out are 0x80 and 0x00. The place is 0, so the cut packet is empty and the changed byte is the first one of the header.

The nonce check at present changes only `otherNonce[11]`, the last of the 12 bytes. A comparison that covered only the end of the nonce would satisfy it. Looping over the whole nonce, with a fresh copy each time, retains the present case and adds the other eleven. I also call `responseNonce` on every packet, raw ones included, and require it to return the query's nonce whenever the packet opened. I do not require a value for a packet that fails to open, because the contract leaves it open how much of a malformed packet that function accepts.

The cost is one extra padding, two extra seals and six extra opens per sealed input, plus the longer nonce loop, which I accept for a target whose inputs are usually small. All the new expectations follow from the documented contract of `DNSCryptCipher`, so they should hold for the program as it stands. Replaying the collected inputs is the right test, together with the two examples above and a sealed input that has nothing after its first byte. The opening comment also has to say what the remaining bits of the first byte now do.

@@ -1,15 +1,19 @@
 // A response to one of the proxy's encrypted queries, as the proxy reads it: from the resolver, or
 // from anyone who can send to the proxy's socket. The first byte chooses the es-version and whether
 // the rest is the packet as it arrives or the answer a resolver seals (so that what follows the
-// decryption, the padding and the DNS answer, is reached).
+// decryption, the padding and the DNS answer, is reached). Its other six bits say where a sealed answer
+// is damaged, for the responses that the proxy must refuse.
 #include "AnswerCache.h"
 #include "DNSCryptCipher.h"
 #include "DnsMessage.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sodium.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
     }
 };
 
+// Whether `padded` is `message`, then 0x80, then zeros only: read here, without the cipher's unpad().
+bool isPadded(std::span<const std::uint8_t> padded, std::span<const std::uint8_t> message)
+{
+    if (padded.size() <= message.size() || !std::equal(message.begin(), message.end(), padded.begin()))
+        return false;
+    auto padding = padded.subspan(message.size());
+    return padding.front() == 0x80
+        && std::all_of(padding.begin() + 1, padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 void readAnswer(const std::vector<std::uint8_t>& answer)
 {
     auto message = DnsMessage::parse(answer);
@@ -67,6 +81,32 @@
         fuzzCheck(DnsMessage::parse(DnsMessage::truncated(answer)).has_value(), "an answer cut for UDP is a message");
 }
 
+// Seals `message` well padded, so that it opens, and checks that it no longer does once damaged.
+// `place` is below 64: the padded plaintext alone is at least that long, so it lies in the packet.
+void refuseDamaged(const DNSCryptCipher& cipher, const Exchange& exchange, const Exchange& otherVersion,
+                   std::span<const std::uint8_t> message, std::size_t place)
+{
+    auto length = DNSCryptCipher::paddedLength(message.size(), DNSCryptCipher::minimumUDPQueryLength, true);
+    auto plaintext = DNSCryptCipher::pad(message, length);
+    auto packet = exchange.sealed(plaintext);
+    auto opened = cipher.open(packet, exchange.nonce);
+    fuzzCheck(opened && std::equal(opened->begin(), opened->end(), message.begin(), message.end()),
+              "a well-padded answer opens to its message");
+
+    std::span<const std::uint8_t> whole(packet);
+    fuzzCheck(!cipher.open(whole.first(place), exchange.nonce), "a response cut short is refused");
+    fuzzCheck(!cipher.open(whole.first(whole.size() - 1), exchange.nonce), "a response without its last byte is refused");
+
+    auto changed = packet;
+    changed[place] ^= 1;
+    fuzzCheck(!cipher.open(changed, exchange.nonce), "a response with a bit changed is refused");
+    auto longer = packet;
+    longer.push_back(0);
+    fuzzCheck(!cipher.open(longer, exchange.nonce), "a response with a byte too many is refused");
+    fuzzCheck(!cipher.open(otherVersion.sealed(plaintext), exchange.nonce),
+              "a response sealed for the other es-version is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +117,7 @@
         return 0;
     static const Exchange exchanges[] = { Exchange(Certificate::xsalsa20poly1305), Exchange(Certificate::xchacha20poly1305) };
     const auto& exchange = exchanges[data[0] & 1];
+    const auto& otherVersion = exchanges[(data[0] & 1) ^ 1];
     auto cipher = DNSCryptCipher::create(exchange.certificate, exchange.client);
     fuzzCheck(cipher.has_value(), "the fixed keys make a cipher");
     std::span<const std::uint8_t> rest(data + 1, size - 1);
@@ -84,13 +125,20 @@
     bool sealedByTheResolver = data[0] & 2;
     auto packet = sealedByTheResolver ? exchange.sealed(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
     auto answer = cipher->open(packet, exchange.nonce);
-    if (sealedByTheResolver)
+    if (sealedByTheResolver) {
         fuzzCheck(answer == DNSCryptCipher::unpad(rest), "a sealed answer opens to its unpadded plaintext");
+        fuzzCheck(!answer || isPadded(rest, *answer), "an opened answer leaves out its padding only");
+        refuseDamaged(*cipher, exchange, otherVersion, rest, data[0] >> 2);
+    }
+    auto echoed = DNSCryptCipher::responseNonce(packet);
+    fuzzCheck(!answer || echoed == exchange.nonce, "an opened response echoes the query's nonce");
     if (answer)
         readAnswer(*answer);
 
-    auto otherNonce = exchange.nonce;
-    otherNonce[11] ^= 1;
-    fuzzCheck(!cipher->open(packet, otherNonce), "a response opens only for the nonce it echoes");
+    for (std::size_t index = 0; index < exchange.nonce.size(); ++index) {
+        auto otherNonce = exchange.nonce;
+        otherNonce[index] ^= 1;
+        fuzzCheck(!cipher->open(packet, otherNonce), "a response opens only for the nonce it echoes");
+    }
     return 0;
 }
